The price-adjustment red and green inks and the accent label ink are derived again on each request, though their inputs are fixed for each theme. The two adjustment inks blend a fill over the card colour and fit the ink to the result, and the dark label ink takes a trip through HSV. Rows, cards and chips ask for these colours as they draw, so the same arithmetic repeats on repaints. Repeated requests should cost next to nothing. The colours must stay exactly the same, and a theme switch or a temporary theme override must take effect at once.

adjustmentAlertInk and adjustmentPositiveInk do real work on each call. Each reads the dark flag from VyrelThemeScope, builds a complete BoxDecoration through cardDecoration just to read its color, blends the translucent fill over that colour with AppContrast::over, and passes the result to AppContrast::legible. That last function returns the ink itself when it reads well enough, and otherwise moves its lightness away from the ground until it does. That means measuring contrast at least once, and probably several times when the ink has to move.

None of this depends on anything that varies apart from the flag. The inks are the literals 0xEF4444 and 0x10B981, the fills come from getters that take only the flag, and the card colour is asked for with the same flag. Each getter therefore has exactly two possible answers, yet it derives one of them afresh every time. accentLabelInk has a milder form of the same problem: in the dark theme it calls lighter(170) on accentInk, which converts to HSV and back for a result that is the same on every call.

The callers make this worth fixing. The price summary rows ask for the alert ink when a row is in its alert state, the payment type card asks for one of the two adjustment inks depending on whether it shows a discount, and the thickness chip asks for the accent label ink. These requests are probably made while painting, so hovering, scrolling or resizing repeats them for every widget on screen.

I want to keep both answers for each of these inks and make the call a choice between them. A small InkPair holds the light and the dark colour, and forTheme picks one by the flag. Each getter owns a function-local static pair, which C++ initialises once, on first use, with safe initialisation across threads. Both halves are computed together, so there is no partly filled state to check for later. The price is that the first call does the work for two themes instead of one, which the second request in the other theme, or simply the next repaint, makes good.

The tempting alternative is to keep a single ink and clear it when VyrelThemeScope emits themeChanged. That would be wrong here. VyrelThemeScope::ScopedOverride changes what current() answers without sending any signal, because it serves pictures rendered off screen. A single remembered ink would leak the window's theme into such a picture, or the picture's theme back into the window. With a pair selected by isDark() on every call, an override takes effect immediately and ends just as cleanly, with nothing to invalidate.

I also considered moving the remembering into AppContrast, keyed by ink and ground. That would need a lookup table and would still build the BoxDecoration and the blend before each lookup. Writing the finished colours as literals would be cheaper still, but it would cut the link to the fills: the ink is meant to follow its fill if someone adjusts the alpha. Deriving the pair from the fill getter at run time keeps that link, so fittedInks takes the getter itself as a parameter and calls it once per theme.

Take adjustmentAlertInk while the scope is dark, asked ten times during repaints. Today that is ten decorations, ten calls to over and ten to legible with identical arguments. Afterwards the first request makes two calls to each, one per theme, and the other nine only read the flag and copy a colour. If the scope then turns light, the eleventh request returns the light half without further fitting. The colour returned is the same in each case, because the same functions receive the same arguments.

For accentLabelInk(true), the dark accent's HSV value is 234, and 234 times 1.7 is about 398, which overflows 255; the excess takes the saturation to zero and the result is white. It is white today after a conversion on every call, and it will be white from the stored pair. accentLabelInk(false) returns plain accentInk(false) in both versions, since the light half is stored without any lift.

The description at the top of the file says that nothing is cached, which would become false, so it has to say which inks are kept and why that is safe. Its advice to callers still holds: a widget that stores one of these colours has to ask again after a theme change, because the getter returns a value and not something that follows the theme. The remark about blending the fill over the card colour moves to the helper that now does it.

A test should pin the values and the switching rather than the speed. Under a dark ScopedOverride, then a light one nested inside it, then dark again once the inner one ends, each adjustment ink should equal AppContrast::legible applied to the ink and its blended fill for that theme. Asking in alternating order matters, since a mistake in the remembering would show up on the second or third request and not on the first. For accentLabelInk, comparing both flags with the direct expression, twice each, is enough.

@@ -4,8 +4,9 @@
  * adjustment inks read VyrelThemeScope instead and follow its current theme. Related colours build
  * on each other: links, the focus ring, the active navigation entry and the accent badges go back
  * to accentInk, and the adjustment inks are fitted to their own fill laid over cardDecoration's
- * colour. Nothing is cached here, so a caller that keeps a colour has to ask again after a theme
- * change.
+ * colour. The adjustment inks and accentLabelInk derive from literals alone, so each is worked out
+ * once for both themes and kept here; nothing else is. Which of the two is returned is still
+ * decided on every call, so a caller that keeps a colour has to ask again after a theme change.
  */
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/ui_namespace.h"
@@ -41,6 +42,31 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(alpha);
     return c;
+}
+
+// A derived ink in both themes. Keeping the two side by side, rather than the last one asked for,
+// means that a theme change or a scoped override leaves nothing to invalidate.
+struct InkPair {
+    QColor light;
+    QColor dark;
+
+    const QColor &forTheme(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The opaque 0xRRGGBB `ink`, moved in lightness as far as it takes to read on `fill` on a card.
+QColor fittedInk(QRgb ink, const QColor &fill, bool dark)
+{
+    // The fill is translucent, so it is first laid over the card colour; the ink is then judged
+    // against the ground the eye really sees.
+    const QColor ground = AppContrast::over(fill, AppUiColorConstants::cardDecoration(dark).color);
+    return AppContrast::legible(QColor::fromRgb(ink), ground);
+}
+
+// Fits `ink` for both themes. `fill` is the getter of its ground, so the inks keep following the
+// fill's own literals. Too costly for every paint: callers hold the result in a static.
+InkPair fittedInks(QRgb ink, QColor (*fill)(bool))
+{
+    return {fittedInk(ink, fill(false), false), fittedInk(ink, fill(true), true)};
 }
 
 } // namespace
@@ -108,7 +134,9 @@
     // lighter(170) multiplies the HSV value by 1.7. The dark accent's 234 overflows 255, and Qt
     // takes the excess out of the saturation, which drops to zero here, so the label comes out
     // white.
-    return dark ? accentInk(dark).lighter(170) : accentInk(dark);
+    // The accent is a literal, so the trip through HSV is made only once.
+    static const InkPair inks{accentInk(false), accentInk(true).lighter(170)};
+    return inks.forTheme(dark);
 }
 
 QColor AppUiColorConstants::accentBadgeFill(bool dark)
@@ -413,9 +441,10 @@
     // The flag comes from the scope, while the fill and border take it from the caller. Both have
     // to name the same theme, or the ink is fitted to a ground that is not on screen.
     const bool dark = VyrelThemeScope::isDark();
-    // The fill is translucent, so it is first laid over the card colour; the ink is then judged
-    // against the ground the eye really sees.
-    return AppContrast::legible(QColor::fromRgb(0xEF4444), AppContrast::over(adjustmentAlertFill(dark), cardDecoration(dark).color));
+    // The ink, its fill and the card are all literals, so the fitting runs once for both themes;
+    // a repaint only picks one of the two results.
+    static const InkPair inks = fittedInks(0xEF4444, &AppUiColorConstants::adjustmentAlertFill);
+    return inks.forTheme(dark);
 }
 
 QColor AppUiColorConstants::adjustmentAlertFill(bool dark)
@@ -432,8 +461,9 @@
 QColor AppUiColorConstants::adjustmentPositiveInk()
 {
     const bool dark = VyrelThemeScope::isDark();
-    // Same steps as the alert ink, with the green fill as the ground.
-    return AppContrast::legible(QColor::fromRgb(0x10B981), AppContrast::over(adjustmentPositiveFill(dark), cardDecoration(dark).color));
+    // Fitted once like the alert ink, with the green fill as the ground.
+    static const InkPair inks = fittedInks(0x10B981, &AppUiColorConstants::adjustmentPositiveFill);
+    return inks.forTheme(dark);
 }
 
 QColor AppUiColorConstants::adjustmentPositiveFill(bool dark)
